The `HRCSVParser::parse` overloads that take a completion promise that nothing is thrown and that the completion is called with the result. Neither holds if the shared parser queue cannot be created, for example because memory is short on the first asynchronous parse. The exception then leaves `parse`, and the completion is destroyed without being called, so a caller waiting for it waits forever.

In that case, every overload with a completion should log the failure under its own tag and call the completion once with no samples, on the calling thread. Parses for which the queue exists should behave as they do today.

The five asynchronous overloads all have the same shape: they call `detail::parseOn` and pass `parserQueue()` as its first argument. `parseOn` handles its own failures. It builds the source and posts the job inside a `try`, and if either step throws, it logs and calls the completion with `std::nullopt` on the current thread. However, `parserQueue()` is evaluated in the argument list, before the body of `parseOn` starts, so that `try` does not cover it.

`parserQueue()` can throw. Its first call allocates the `std::shared_ptr` with `new` and calls `DispatchQueue::concurrent`, which takes its label as a `std::string` and has to create the queue object. Any of these allocations may throw `std::bad_alloc`. The exception then leaves `parse`, although the class documentation says that nothing is thrown. The completion is destroyed during unwinding without having been called, which is worse for a caller that only waits for the callback.

Take a first asynchronous parse of the text `1700000000,72` while memory is exhausted. Under the present lines, `parse` throws `std::bad_alloc` and the completion is called zero times. Under the new lines, `parse` returns normally, the failure is logged with the function name `parse(string:completion:)`, and the completion is called once with `std::nullopt` before `parse` returns. With enough memory, both versions post the job to the same queue, and the completion gets one sample of 72 count/min at 1700000000 seconds.

Wrapping each existing `parseOn` call in a `try` would look like the smallest fix, but it would be wrong. The order in which function arguments are evaluated is unspecified, so `std::move(completion)` may already have moved the callback into the parameter when `parserQueue()` throws. The handler would then hold an empty completion and could not call it. The queue therefore has to be obtained in a separate step, before the completion is moved anywhere. I put that step into one helper, `parseLater`, because otherwise all five overloads would have to repeat it.

Inside the helper I use `detail::loggingFailure`, which the synchronous overloads already rely on. It runs a callable, logs an exception as a parse error, and returns a value-initialized result. For a callable that returns `&parserQueue()`, that result is a null pointer, so one comparison separates the two cases. The helper takes `where` as a defaulted parameter and passes it on, so log lines still carry the line of the overload and not that of the helper.

I considered two other designs. Falling back to `DispatchQueue::global()` would start a whole parse just when memory is too short to create a queue, and it would move the work to a queue that other code shares. Letting `parseOn` take a function that returns the queue would also work, but that template is shared with the parser of tracks, and the evaluation that escapes its `try` happens here. Calling the completion with nothing matches what `parseOn` already does when a job cannot start, so callers see no new kind of outcome.

A failed attempt has no lasting effect. If the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again, so a later parse succeeds once memory is available. The source lambdas capture the parameters by reference, and this stays safe: `parseLater` either calls the lambda through `parseOn` before it returns or does not call it at all. The comment on the URL overload names `parseOn` as the reason, so it has to name the helper instead. The comment at the top of the file should also say where the completion is called when the job cannot start.

A test should make allocation fail during the first asynchronous parse of the process, because the queue exists from the first success onwards; it probably needs a process of its own. It should check that `parse` does not throw, that the completion is called exactly once with `std::nullopt` on the calling thread, and that the logged function name is that of the overload. A second parse with working allocation should then deliver its samples, which pins down the retry.

@@ -3,7 +3,8 @@
  * from URLs, paths, text, streams or data. Synchronous overloads end in `parseSource`, which hands
  * rows of plain numbers to a fast path and other rows to `parseTransform`; asynchronous ones
  * package a source that outlives the call and run the same parse on a shared concurrent queue,
- * where the completion is called. Failures are logged under a tag naming the overload.
+ * where the completion is called; if the job cannot be started, the completion is called with
+ * nothing on the calling thread. Failures are logged under a tag naming the overload.
  */
 #include "OmbrixCore/Data/HRCSVParser.hpp"
 
@@ -63,6 +64,23 @@
   return *queue;
 }
 
+// Parses on the shared queue. Creating that queue may fail, so it is obtained before anything is
+// moved: the completion is then still here and is called with nothing on this thread, as `parseOn`
+// does when the job cannot start.
+template <class MakeSource>
+void parseLater(const HRCSVParser& parser, MakeSource makeSource,
+                HRCSVParser::Completion completion, CSVParseObserver observer, LogTag tag,
+                std::source_location where = std::source_location::current()) {
+  platform::DispatchQueue* const queue =
+      detail::loggingFailure(tag, [] { return &parserQueue(); }, where);
+  if (queue == nullptr) {
+    completion(std::nullopt);
+    return;
+  }
+  detail::parseOn(*queue, parser, std::move(makeSource), std::move(completion),
+                  std::move(observer), tag, where);
+}
+
 }  // namespace
 
 HRCSVParser::Samples HRCSVParser::parse(const platform::URL& url,
@@ -104,39 +122,38 @@
 
 void HRCSVParser::parse(const platform::URL& url, Completion completion,
                         CSVParseObserver observer) const {
-  // `parseOn` calls the source maker before it returns, so capturing the URL by reference is
-  // enough.
-  detail::parseOn(parserQueue(), *this, [&] { return url; }, std::move(completion),
-                  std::move(observer), {kFile, "parse(url:completion:)"});
+  // `parseLater` calls the source maker before it returns, or not at all, so capturing the URL by
+  // reference is enough.
+  parseLater(*this, [&] { return url; }, std::move(completion), std::move(observer),
+             {kFile, "parse(url:completion:)"});
 }
 
 void HRCSVParser::parse(const std::filesystem::path& path, Completion completion,
                         CSVParseObserver observer) const {
-  detail::parseOn(parserQueue(), *this,
-                  [&] { return platform::URL::fileURL(path.string(), false); },
-                  std::move(completion), std::move(observer), {kFile, "parse(url:completion:)"});
+  parseLater(*this, [&] { return platform::URL::fileURL(path.string(), false); },
+             std::move(completion), std::move(observer), {kFile, "parse(url:completion:)"});
 }
 
 void HRCSVParser::parse(std::string_view string, Completion completion,
                         CSVParseObserver observer) const {
   // The text is copied, since the caller's view may be gone when the job runs.
-  detail::parseOn(parserQueue(), *this, [&] { return std::string(string); }, std::move(completion),
-                  std::move(observer), {kFile, "parse(string:completion:)"});
+  parseLater(*this, [&] { return std::string(string); }, std::move(completion), std::move(observer),
+             {kFile, "parse(string:completion:)"});
 }
 
 void HRCSVParser::parse(std::shared_ptr<platform::InputStream> stream, Completion completion,
                         CSVParseObserver observer) const {
   // The job takes over the caller's share of the stream.
-  detail::parseOn(parserQueue(), *this, [&] { return std::move(stream); }, std::move(completion),
-                  std::move(observer), {kFile, "parse(stream:completion:)"});
+  parseLater(*this, [&] { return std::move(stream); }, std::move(completion), std::move(observer),
+             {kFile, "parse(stream:completion:)"});
 }
 
 void HRCSVParser::parse(platform::Data data, Completion completion,
                         CSVParseObserver observer) const {
   // The data is moved into a stream that the job owns.
-  detail::parseOn(parserQueue(), *this,
-                  [&] { return std::shared_ptr(platform::InputStream::withData(std::move(data))); },
-                  std::move(completion), std::move(observer), {kFile, "parse(data:completion:)"});
+  parseLater(*this,
+             [&] { return std::shared_ptr(platform::InputStream::withData(std::move(data))); },
+             std::move(completion), std::move(observer), {kFile, "parse(data:completion:)"});
 }
 
 std::optional<HKQuantitySample> HRCSVParser::parseTransform(platform::CSVReader::Row row) const {
